Several WebDAV lister tests can pass even when the behaviour they name is broken. The test that nothing is sent without an account watches a server whose address the service never had. Fetched files are checked by length alone, and every file in the tree is filled with the same letter, so a wrong file of equal length goes unnoticed. The request headers are checked for the root listing but not for a sub-folder, the empty-answer test never confirms that the server was asked, and entry names go unchecked in the entry rules. These tests should fail when the behaviour breaks.

The weakness is clearest in withoutAnAccountNothingIsSent. It starts a ScriptedHttpServer, calls listFolder without storing anything, and expects server.connections() to be 0. The service takes its address from storage, and nobody has put server.baseUrl() there. The count would therefore be 0 even if the service did try to send something, because it has no way of finding this particular server. The checks on the message and on the missing status code are sound, but the last check proves almost nothing.

To give that check meaning, the service must first have had the address and have reached the server through it. I keep the never-stored case exactly as it is, then store the account for this server, list once, and expect one recorded request. After that I delete the account and list again. The failure must carry kNotConfigured and no status code, and the number of requests must still be 1.

For the second half I count requests and not connections. The successful listing opens a connection that may well stay open, so a further request could travel over it without changing connections(). requests() grows with each request, whichever connection carries it. A wrongly sent request also cannot slip past the count by arriving late, because the service would have to wait for this server's answer before its task ends.

The second weakness is in writeFile. It fills each file with the letter v, and its comment says that the tests look at length alone. That suits the listing tests, but playInfoFetchesTheFile and the base path test promise more: that the address leads to the file itself. They check a body size of 42 and nothing else. Any other 42 bytes would satisfy them, including the right number of bytes from the wrong place.

Two files called z.mp4, of 7 bytes each, in /Movies/alpha and /Movies/Zeta show the problem. With the present writeFile both hold vvvvvvv. If the service lost the folder and always fetched the first one, the name, the length and even the content would agree, so no check on the body could notice. The content has to depend on the path before comparing it is worth anything.

I derive the content from MediaGroup::idFromPath, which gives 40 hexadecimal digits of a SHA-1 for a path and is already what these tests use for ids. The digits are repeated and cut to the wanted length. For 1234 bytes, 1234 / 40 + 1 gives 31 repeats, or 1240 characters, of which the first 1234 are kept. For 0 bytes there is one repeat cut to nothing, so an empty file stays empty. The two z.mp4 files now begin with different digits, apart from a negligible chance that seven digits coincide.

Repeating the file's name would be simpler, but it fails in precisely this case, since both names are z.mp4. Taking the last 7 characters of the path is no better: alpha and Zeta both end in the letter a, so both files would hold a/z.mp4. A hash of the whole path avoids such accidents and needs no further header.

While I am in writeFile, I also make it check its own work. At present the result of write is ignored, so a full disk would produce a shorter file and the failure would surface later as a puzzling size mismatch in some listing. Comparing the returned count with bytes is not quite enough, because QFile buffers its output, so I also require flush to succeed. As before, a failure ends the helper and not its caller, and the comment says so.

The two fetching tests each build their own HttpClient and request, and a third is needed for the z.mp4 pair. I put that into one helper, download, which sets every header that playInfo returns on a client with default options. That keeps the point of the present comment, that address and headers must be enough for a player that knows nothing of the service. A second helper, readFile, reads the expected bytes from disk. It gives an empty result when the file cannot be opened, so the tests still check the length, 42 or 7, before they compare the content.

In the base path test the expected file lies under m_root without /dav, since the base exists only in the server's addresses. Comparing with the file on disk therefore shows that the base was handled correctly in the fetch itself, on top of the existing check that the address holds no /dav/dav/.

The wire test makes two listings, the root and /Phim hay/Tập #1, but looks at the method, headers and body of the first one only. For the second it compares just the target. If a sub-folder's listing went out with Depth set to infinity, the test would still pass. A loop over server.requests() applies the same expectations to both, while the two targets stay separate because they differ. The expected Authorization value is still put together from its parts and not with _basicAuthHeader, so a mistake in that helper would still show.

anEmptyMultistatusIsAnEmptyFolder expects no files and no groups. A default WebDavFolder looks the same, so the test would pass if listFolder returned early without asking anyone. Checking that exactly one request arrived, and that its target was /Movies, ties the empty result to the empty answer.

In entryRules the paths, sizes and ids are compared, but the name that the user would see is not. The multistatus header describes an entry's name as the last segment of its path, so I compare each record's name with folderPath.section('/', -1) or path.section('/', -1). For webdav:/M/Tập 1+2.mkv that is Tập 1+2.mkv, and for webdav:/M/x/http: it is http:. A name left percent-encoded or with a slash at its end would pass today and fails with this check. Deriving the name from the path avoids another column in the table, and since the paths themselves are compared with written-out values, the derived name rests on something fixed.

All of this is confined to the tests, and the existing expectations remain in place beside the sharper ones. What they pin down is behaviour that the service's header and the other tests already describe, so I expect them to hold for the service as it stands. The one thing to confirm in a run is that the rclone server returns the 7-byte files as plainly as the 42-byte one, which is very probable since both are ordinary GET requests.

@@ -47,15 +47,40 @@
     QStringLiteral("Không thể kết nối NAS. Vui lòng đảm bảo thiết bị đang cùng mạng với NAS.");
 const QString kWrongCredentials = QStringLiteral("Sai tài khoản hoặc mật khẩu WebDAV.");
 
-// Creates missing parent folders first. The content is a run of one letter, since the tests look
-// at length alone; 0 bytes gives an empty file. A failed open is recorded as a test failure and
-// ends this helper, not its caller.
+// Creates missing parent folders first. The content follows from the whole path, so that two files
+// differ even when their names and sizes agree; 0 bytes gives an empty file. A failed open or an
+// incomplete write is recorded as a test failure and ends this helper, not its caller.
 void writeFile(const QString &path, qint64 bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(bytes, 'v'));
+    const QByteArray id = MediaGroup::idFromPath(path).toLatin1();
+    QCOMPARE(file.write(id.repeated(bytes / id.size() + 1).left(bytes)), bytes);
+    // The file buffers what it is given, so a full disk may show only here.
+    QVERIFY(file.flush());
+}
+
+// What a file of the tree holds on disk, to compare with what a server sends for it. The result is
+// empty when the file cannot be read, so callers check the length as well.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Fetches a file with a separate client that has default options and nothing but the returned
+// headers: the address and headers must be enough for a player that knows nothing of the service.
+QByteArray download(const WebDavPlayInfo &info)
+{
+    HttpClient client(HttpClientOptions{});
+    auto request = HttpRequest::make("GET", info.url);
+    for (const auto &[name, value] : info.headers)
+        request->setHeader(name.toUtf8(), value.toUtf8());
+    const HttpResponse response = await(client.send(request));
+    return response.body;
 }
 
 // The folder is a string literal set at build time and is joined to "/webdav/" by the compiler. A
@@ -240,13 +265,10 @@
         // password.
         QCOMPARE(info.headers.at(0).second, WebDavResolverService::_basicAuthHeader(kUser, kPassword));
 
-        // A separate client with default options and nothing but the returned header: the address
-        // and header must be enough for a player that knows nothing of the service.
-        HttpClient client(HttpClientOptions{});
-        auto request = HttpRequest::make("GET", info.url);
-        request->setHeader("Authorization", info.headers.at(0).second.toUtf8());
-        const HttpResponse response = await(client.send(request));
-        QCOMPARE(response.body.size(), 42);
+        const QByteArray body = download(info);
+        QCOMPARE(body.size(), 42);
+        // The length alone would also fit another file; the content belongs to this one.
+        QCOMPARE(body, readFile(m_root.path() + kOddFolder + "/Ảnh đẹp #2.m4v"));
 
         // A bare server path works alike; without an account nothing is made.
         QCOMPARE(await(service()->playInfo("/Series/ep.ts")).url, m_dav.baseUrl() + "/Series/ep.ts");
@@ -256,6 +278,26 @@
         const auto failure = failureOf<ApiException>(service()->playInfo("webdav:/Series/ep.ts"));
         QVERIFY(failure);
         QCOMPARE(failure->message(), kNotConfigured);
+    }
+
+    // Two folders hold a file of the same name and size, so only the content shows which of the two
+    // was fetched.
+    void filesOfTheSameNameAndSizeAreToldApart()
+    {
+        storeAccount(m_dav.baseUrl());
+        QList<QByteArray> bodies;
+        for (const QString &dir : {QStringLiteral("/Movies/alpha"), QStringLiteral("/Movies/Zeta")}) {
+            const WebDavFolder folder = await(service()->listFolder(dir));
+            QCOMPARE(namesOf(folder.files), QStringList{"z.mp4"});
+            QCOMPARE(folder.files.at(0).path, QStringLiteral("webdav:") + dir + QStringLiteral("/z.mp4"));
+            const WebDavPlayInfo info = await(service()->playInfo(folder.files.at(0).path));
+            const QByteArray body = download(info);
+            QCOMPARE(body.size(), 7);
+            QCOMPARE(body, readFile(m_root.path() + dir + "/z.mp4"));
+            bodies.append(body);
+        }
+        // Were the two alike on disk, the comparisons above would prove nothing.
+        QVERIFY(bodies.at(0) != bodies.at(1));
     }
 
     void theRootIsListedWithAnEmptyPathOrSlash()
@@ -298,12 +340,28 @@
     {
         ScriptedHttpServer server;
         server.onRequest([](ScriptedHttpServer::Exchange &x) { x.reply(207, multistatus({})); });
+        // First with no account ever stored.
         const auto failure = failureOf<ApiException>(service()->listFolder("/"));
         QVERIFY(failure);
         // There is no status code, because the failure is raised before any answer exists.
         QCOMPARE(failure->statusCode(), std::nullopt);
         QCOMPARE(failure->message(), kNotConfigured);
         QCOMPARE(server.connections(), 0);
+
+        // Up to here the service never had this server's address, so the silence proves little. Now
+        // the account is stored and used once, which shows that the server can be reached.
+        storeAccount(server.baseUrl());
+        await(service()->listFolder("/"));
+        QCOMPARE(server.requests().size(), 1);
+
+        // With the account deleted the same listing fails and the server hears nothing more.
+        // Requests are counted and not connections, since an open connection could be used again.
+        await(storage()->deleteWebDavCredentials());
+        const auto afterDeletion = failureOf<ApiException>(service()->listFolder("/"));
+        QVERIFY(afterDeletion);
+        QCOMPARE(afterDeletion->statusCode(), std::nullopt);
+        QCOMPARE(afterDeletion->message(), kNotConfigured);
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void aMissingFolderIsTheServersError()
@@ -357,16 +415,18 @@
         await(service()->listFolder(""));
         await(service()->listFolder("/Phim hay/Tập #1"));
         QCOMPARE(server.requests().size(), 2);
-        const ScriptedHttpServer::Request &root = server.requests().at(0);
-        QCOMPARE(root.method, QByteArray("PROPFIND"));
-        QCOMPARE(root.target, QByteArray("/"));
-        // The expected value is built here from its parts and not with _basicAuthHeader, so a
-        // mistake in that helper would show.
-        QCOMPARE(root.header("Authorization"),
-                 "Basic " + (kUser + ":" + kPassword).toUtf8().toBase64());
-        QCOMPARE(root.header("Depth"), QByteArray("1"));
-        QCOMPARE(root.header("Content-Type"), QByteArray("application/xml"));
-        QVERIFY(root.body.isEmpty());
+        // The root and a sub-folder are asked for in the same way; only the target differs.
+        for (const ScriptedHttpServer::Request &request : server.requests()) {
+            QCOMPARE(request.method, QByteArray("PROPFIND"));
+            // The expected value is built here from its parts and not with _basicAuthHeader, so a
+            // mistake in that helper would show.
+            QCOMPARE(request.header("Authorization"),
+                     "Basic " + (kUser + ":" + kPassword).toUtf8().toBase64());
+            QCOMPARE(request.header("Depth"), QByteArray("1"));
+            QCOMPARE(request.header("Content-Type"), QByteArray("application/xml"));
+            QVERIFY(request.body.isEmpty());
+        }
+        QCOMPARE(server.requests().at(0).target, QByteArray("/"));
         // Each part of the path is escaped as UTF-8 and the slashes between them stay: the space
         // becomes %20, "ậ" the three bytes E1 BA AD, and "#" becomes %23.
         QCOMPARE(server.requests().at(1).target, QByteArray("/Phim%20hay/T%E1%BA%ADp%20%231"));
@@ -429,6 +489,9 @@
         const WebDavFolder folder = await(service()->listFolder("/Movies"));
         QVERIFY(folder.files.isEmpty());
         QVERIFY(folder.groups.isEmpty());
+        // A listing that asked nobody would be empty too, so the request itself is checked.
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().at(0).target, QByteArray("/Movies"));
     }
 
     // An answer the XML reader refuses reaches the user as the server's failure, never as the
@@ -509,10 +572,10 @@
         QCOMPARE(namesOf(odd.files), QStringList{"Ảnh đẹp #2.m4v"});
         const WebDavPlayInfo info = await(service()->playInfo(odd.files.at(0).path));
         QVERIFY2(info.url.startsWith(mounted.baseUrl() + "/Movies/") && !info.url.contains("/dav/dav/"), qPrintable(info.url));
-        HttpClient client(HttpClientOptions{});
-        auto request = HttpRequest::make("GET", info.url);
-        request->setHeader("Authorization", info.headers.at(0).second.toUtf8());
-        QCOMPARE(await(client.send(request)).body.size(), 42);
+        const QByteArray body = download(info);
+        QCOMPARE(body.size(), 42);
+        // On disk there is no "/dav": the base exists only in the server's addresses.
+        QCOMPARE(body, readFile(m_root.path() + kOddFolder + "/Ảnh đẹp #2.m4v"));
     }
 
     // The forms of different servers: prefixes D:, d:, lp1:, none; namespaces declared or not.
@@ -624,6 +687,8 @@
             // Each id must follow from the final path, so the same entry gets the same id however
             // the server wrote its href.
             QCOMPARE(g.id, MediaGroup::idFromPath(g.folderPath));
+            // The name is the last part of the decoded path, with no escape or slash left in it.
+            QCOMPARE(g.name, g.folderPath.section('/', -1));
         }
         QStringList filePaths;
         for (const MediaFile &f : folder.files) {
@@ -631,6 +696,7 @@
             // order.
             filePaths.append(f.path + " " + QString::number(f.size));
             QCOMPARE(f.id, MediaGroup::idFromPath(f.path));
+            QCOMPARE(f.name, f.path.section('/', -1));
         }
         QCOMPARE(groupPaths, groups);
         QCOMPARE(filePaths, files);
